The five `ShellExtension` methods that drive the mock, `calls`, `clear_calls`, `emit`, `set_method` and `hold_next`, each spell out the same connection, bus name, object path and control interface. The last three also repeat the same check that throws on an error, with the method name typed a second time in the message. Please remove this repetition, so that each method states only its own request and how it treats failure. Tests must notice no difference: `calls` and `clear_calls` still tolerate a failed call, and the other three still throw with today's message texts.

All five methods do one thing at heart: they call a method on the mock's `org.freedesktop.DBus.Mock` interface, at `SHELL_PATH` under `SHELL_NAME`, over `bus_.connection()`. Only two values differ from one to the next, the name of the control method and its arguments. Today those two values sit among four others that never change, so a reader has to compare the argument lists to find out that the target is always the same.

There is a second layer of repetition in `emit`, `set_method` and `hold_next`. Each keeps the result, tests `result.error.empty()` and throws a `std::runtime_error` whose text starts with the control method's name. That name is therefore written twice in each method, once for the call and once for the message. Nothing ties the two together, so a method copied from its neighbour could easily call one control method and blame another. That matters in test support, because the message is what someone reads first when a test's setup breaks.

The five methods do not treat failure alike, and that difference is deliberate. `calls` looks at `result.reply` and gives an empty list when it is null, which the comment there explains by the wait methods that keep polling. `clear_calls` ignores its result altogether. The other three prepare what a test depends on, so they throw. A single helper that always throws would break polling while the mock is down, and one that never throws would let a failed `AddMethod` pass unnoticed.

So I want two small helpers in an unnamed namespace, one on top of the other. `call_mock` takes the bus, the control method and its arguments, fills in the fixed target and returns the `CallResult` untouched. `call_mock_or_throw` calls `call_mock` and throws when the error text is not empty. A method then shows its failure policy by the helper it picks, and the remark in `emit` that contrasts the two policies moves to the throwing helper, where it holds for all three of its users.

One helper with a boolean for throwing would be shorter, but a bare `true` at the call site says little, and the throwing methods have no use for the returned result. Private member functions would save passing `bus_`, yet they would have to be declared in the class, which touches the header for something that only the implementation needs. Free functions that take `PrivateBus&` keep the whole matter local.

Take `hold_next("Screenshot")`. Under the present lines it sends `HoldNext` with the tuple `('Screenshot',)`, and if the reply is an error with text E, it throws "HoldNext failed: E". Under the new lines `call_mock_or_throw` receives "HoldNext" and the same tuple, sends the same call, and builds the message as `method + " failed: " + result.error`, which again gives "HoldNext failed: E". The same reasoning gives "EmitSignal failed: " and "AddMethod failed: " as the prefixes for the other two.

Now take `calls()` while the mock is down. At present the call fails, `result.reply` is null and the method returns an empty vector. With `call_mock(bus_, "GetCalls")` the result comes back with the same null reply, so the same early return applies. `clear_calls()` in that state drops the error before and after. The null arguments that both methods pass explicitly today become the default value of the `args` parameter, so the call still goes out with an empty body.

Ownership needs a moment's care. `CallResult` owns its reply and can be moved but not copied, so returning it by value from `call_mock` is sound, and `calls` still holds the reply for as long as it reads from it. The arguments made by `g_variant_new` are floating, and the helpers only hand the pointer on to `call_method`, exactly once, so whatever that function does with the reference today it still does. In `emit`, the builder is still ended by `g_variant_new` in the caller, before the helper runs.

The call timeout is also unaffected. None of the five methods passes one today, so they all get the default of `call_method`, and `call_mock` does not pass one either. I see no reason to expose it as a parameter when no method here needs a different value. Since the throwing now has one home, I also include `<stdexcept>` directly for `std::runtime_error`, instead of relying on another header to bring it in.

The public methods keep their signatures, so the bus and end-to-end tests that use `set_method`, `hold_next` and `clear_calls` need no change, and they already exercise the successful paths. If a test is to pin down the failure side, it should stop the extension and then check that `calls()` is empty, that `clear_calls()` does not throw, and that `emit`, `set_method` and `hold_next` each throw a message starting with their own control method's name. The rest of the message is the bus's error text, which such a test should not fix.

@@ -15,8 +15,27 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace brumeau::test {
+
+namespace {
+
+// Calls `method` of the mock's control interface on the fake extension's object. Null `args` stand
+// for an empty body. A failure is only reported in the result, so the caller may absorb it.
+CallResult call_mock(PrivateBus& bus, const std::string& method, GVariant* args = nullptr) {
+  return call_method(bus.connection(), SHELL_NAME, SHELL_PATH, "org.freedesktop.DBus.Mock", method,
+                     args);
+}
+
+// The same for a request that the test depends on: errors throw here, under the method's name,
+// while calls() and clear_calls() absorb them.
+void call_mock_or_throw(PrivateBus& bus, const std::string& method, GVariant* args) {
+  auto result = call_mock(bus, method, args);
+  if (!result.error.empty()) throw std::runtime_error(method + " failed: " + result.error);
+}
+
+}  // namespace
 
 ShellExtension::ShellExtension(PrivateBus& bus, std::string parameters)
     : bus_(bus), parameters_(std::move(parameters)) {
@@ -46,8 +65,7 @@
 }
 
 std::vector<std::string> ShellExtension::calls() {
-  auto result = call_method(bus_.connection(), SHELL_NAME, SHELL_PATH, "org.freedesktop.DBus.Mock",
-                            "GetCalls", nullptr);
+  auto result = call_mock(bus_, "GetCalls");
   std::vector<std::string> out;
   // A failed call, for example while the mock is down, gives an empty list rather than an error,
   // so the wait methods keep polling.
@@ -79,8 +97,7 @@
 }
 
 void ShellExtension::clear_calls() {
-  call_method(bus_.connection(), SHELL_NAME, SHELL_PATH, "org.freedesktop.DBus.Mock", "ClearCalls",
-              nullptr);
+  call_mock(bus_, "ClearCalls");
 }
 
 std::vector<std::string> ShellExtension::wait_for_calls(size_t count,
@@ -112,25 +129,19 @@
   // caller gives up the args.
   for (GVariant* a : args) g_variant_builder_add(&builder, "v", a);
   // The empty first string leaves the interface to the mock's default.
-  auto result = call_method(
-      bus_.connection(), SHELL_NAME, SHELL_PATH, "org.freedesktop.DBus.Mock", "EmitSignal",
-      g_variant_new("(sssav)", "", name.c_str(), signature.c_str(), &builder));
-  // Errors throw here, while calls() and clear_calls() absorb them.
-  if (!result.error.empty()) throw std::runtime_error("EmitSignal failed: " + result.error);
+  call_mock_or_throw(bus_, "EmitSignal",
+                     g_variant_new("(sssav)", "", name.c_str(), signature.c_str(), &builder));
 }
 
 void ShellExtension::set_method(const std::string& name, const std::string& in,
                                 const std::string& out, const std::string& code) {
-  auto result = call_method(
-      bus_.connection(), SHELL_NAME, SHELL_PATH, "org.freedesktop.DBus.Mock", "AddMethod",
-      g_variant_new("(sssss)", "", name.c_str(), in.c_str(), out.c_str(), code.c_str()));
-  if (!result.error.empty()) throw std::runtime_error("AddMethod failed: " + result.error);
+  call_mock_or_throw(bus_, "AddMethod",
+                     g_variant_new("(sssss)", "", name.c_str(), in.c_str(), out.c_str(),
+                                   code.c_str()));
 }
 
 void ShellExtension::hold_next(const std::string& name) {
-  auto result = call_method(bus_.connection(), SHELL_NAME, SHELL_PATH, "org.freedesktop.DBus.Mock",
-                            "HoldNext", g_variant_new("(s)", name.c_str()));
-  if (!result.error.empty()) throw std::runtime_error("HoldNext failed: " + result.error);
+  call_mock_or_throw(bus_, "HoldNext", g_variant_new("(s)", name.c_str()));
 }
 
 LinkThread::LinkThread(webshell::Shell& shell, ShellListener listener,
